The register tests never check that F2 shows the positions of the document under the cursor. For the approved set and the archive, they accept any PZ heading, so a register that opened another document's positions would pass. They also cover those two only over every warehouse, and the working register is never asked for positions with F2.

Please make the tests tie the positions screen to the selected row. This should cover the working register of PZ and of every kind in each warehouse scope, and the approved and archived PZ both over every warehouse and limited to warehouse 1. No present check may be lost.

The test of approved and archived documents opens the register of one kind over every warehouse, takes a snapshot, presses F2 and takes another. It then looks at each screen on its own. The first must hold ">M  1 ", and the second must hold "Dokument: PZ+ " and ">   1 0000" and must not hold "Brak dokumentu". Nothing connects the two screens, although the comment says that F2 shows the first document's positions.

An example makes the hole plain. Suppose the cursor row reads ">M  1 0000000012", and F2 opens a screen headed "Dokument: PZ+ 0000000034" with a first position whose index begins with 0000. All four present checks pass, even though these are the positions of a different document. If the check takes the number from the cursor row, it looks for 0000000012 in the heading and fails on that screen. With 0000000012 in the heading, it passes.

The mistake this would catch is a likely one for this program. A register has its own order, filter and scope, and the positions are opened from the record under its cursor. If a scope leaves the table on another record, the heading is still well formed and the positions are still real. Only a comparison with the selected row tells the difference.

The same gap exists in the working set. The run that adds a PZ takes a snapshot of the header register and leaves, and the run over every kind does the same. Both confirm that the new document is listed, but neither presses F2 there. The positions screens that the first run does record come from the entry itself, which is a different way into them.

So I want one sequence of keys for all of these runs: snapshot, F2, snapshot, Esc. The approved test uses exactly this order today and then leaves the register, so the sequence is known to return to the register. I put it into showSelected. In the adding run its first snapshot takes the place of the existing header register snapshot, so indices 0 to 2 keep their meaning and the positions become index 3. The expected count there goes from 3 to 4.

The expected number could come from the data instead of the screen, since the adding test already reads the new header back. I prefer the cursor row. I cannot be sure that the cursor stands on the new document after the form closes, and for the approved set I would have to assume which document comes first. Reading the row marked ">" needs neither assumption and states the rule itself: F2 belongs to the selected row.

The row format follows from the present checks. In the register of one kind, "M  1 " is followed directly by the number. In the register of every kind, the text is "M  1 PZ  " and then the number. selectedDocument therefore finds ">M  1 ", reads the kind first when the register shows every kind, and then reads the number. For ">M  1 PZ  0000000012" it gives PZ and 0000000012, while for ">M  1 0000000012" the kind stays at its default, PZ.

I read these fields from a string stream, because it skips the blanks between them whatever their count. The number is limited to documents::kNumberWidth characters, which is the width of the NRDOK field. If a column separator stood directly after a full-width number, it would not be read as part of it. This needs the sstream and iomanip headers.

If the cursor is on no row of warehouse 1, the number comes back empty. An empty number would be found in almost any heading, so the comparison first asserts that it is not empty and prints the register's screen. Every scope here either is warehouse 1 or lists every warehouse. The approved test already expects the cursor on warehouse 1 when every warehouse is listed, and the working register should behave the same way.

The row of every kind shows the kind without its sign, whereas the heading has "PZ+". The comparison therefore looks for a row of the positions screen that holds "Dokument: " with the kind, and after it a blank and the number. It does not guess the sign. Where the sign is already checked, in the approved and archived registers, the "Dokument: PZ+ " check stays as it is. The absence of "Brak dokumentu" moves into the common comparison, so the working registers get that check too.

For the second warehouse scope I move the body of the approved test into expectApprovedPositions, which takes the warehouse and whether to switch to the archive. The existing test calls it with an empty warehouse for both sets and keeps its name. A new test calls it with "1". The alternative was another loop inside the existing test, but its name speaks of every warehouse and would then be wrong. Two tests also show at once which scope fails.

The helper opens the register through openRegister, which takes an empty string as every warehouse and a typed code as one warehouse. The adding test already uses both forms in the working set. Shift+F8 is still pressed after the register opens and before the first snapshot, so the archive's own row is the one compared. The trace still says "approved" or "archive".

One effect on failures is worth knowing. An ASSERT inside a helper ends only that helper, so the loop goes on to the archive after a failure in the approved set. That is useful here, because the two results are independent. In the adding test, the new assertion on two snapshots from the run over every kind replaces the bounds check of at(0), and it comes before either screen is read.

I leave the approved register of every kind out. Its first document may be of any kind, and whether its heading and first position look like those of a PZ still has to be checked. I also do not claim that the new warehouse 1 test proves the absence of other warehouses. It pins down that this scope lists a document of warehouse 1 and that F2 opens that same document, which is the behaviour these tests describe. Nothing in the program itself has to change for this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,71 @@
     run.key(Enter);
   }
 
+  // From a register: its screen, then the positions of the document under
+  // its cursor (F2), closed again; two snapshots.
+  static void showSelected(ProgramRun& run) {
+    run.key(kSnapshot);
+    run.key(console::key::f(2));
+    run.key(kSnapshot);
+    run.key(Esc);
+  }
+
+  // A document as a register's row names it; the register of one kind,
+  // here always PZ, leaves the kind out.
+  struct ListedDocument {
+    std::string kind = "PZ";
+    std::string number;
+  };
+
+  // The document of warehouse 1 under the register's cursor (the row marked
+  // ">"); its number is empty when the cursor stands on no such row.
+  static ListedDocument selectedDocument(const std::string& list, bool everyKind) {
+    const std::string mark = ">M  1 ";
+    ListedDocument document;
+    for (const std::string& row : screenRows(list)) {
+      const std::size_t at = row.find(mark);
+      if (at == std::string::npos) continue;
+      std::istringstream fields(row.substr(at + mark.size()));
+      if (everyKind) fields >> document.kind;
+      fields >> std::setw(static_cast<int>(documents::kNumberWidth)) >> document.number;
+      break;
+    }
+    return document;
+  }
+
+  // The two screens of showSelected belong together: the positions stand
+  // under the heading of the document selected in the register.
+  static void expectSelectedPositions(const std::string& list, const std::string& positions, bool everyKind) {
+    const ListedDocument document = selectedDocument(list, everyKind);
+    ASSERT_FALSE(document.number.empty()) << list;
+    const std::vector<std::string> rows = screenRows(positions);
+    EXPECT_TRUE(std::ranges::any_of(rows, [&document](const std::string& row) {
+      const std::size_t at = row.find("Dokument: " + document.kind);
+      return at != std::string::npos && row.find(" " + document.number, at) != std::string::npos;
+    })) << list << '\n' << positions;
+    EXPECT_FALSE(holds(positions, "Brak dokumentu")) << positions;
+  }
+
+  // The register of the approved PZ, or of the archive's (Shift+F8), with
+  // the warehouse given (empty: every warehouse): listed from warehouse 1,
+  // and F2 shows the positions of the document under the cursor.
+  void expectApprovedPositions(const char* warehouse, bool archive) {
+    SCOPED_TRACE(archive ? "archive" : "approved");
+    ProgramRun run(installation_);
+    run.login("ADMIN", installation_.password("ADMIN"));
+    openRegister(run, "3", "2", warehouse);
+    if (archive) run.key(console::key::shiftF(8));
+    showSelected(run);
+    leave(run);
+    ASSERT_EQ(run.run({}), 0) << run.screenText();
+    const std::vector<std::string>& shots = run.snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(holds(shots[0], ">M  1 ")) << shots[0];
+    EXPECT_TRUE(holds(shots[1], "Dokument: PZ+ ")) << shots[1];
+    EXPECT_TRUE(holds(shots[1], ">   1 0000")) << shots[1];
+    expectSelectedPositions(shots[0], shots[1], false);
+  }
+
   std::vector<documents::DocumentHeader> added() {
     std::vector<documents::DocumentHeader> found;
     for (const auto& h : liveRecords<documents::DocumentHeader>(installation_.root(), kWorkingHeaders))
@@ -69,8 +136,8 @@
 
   // A PZ of warehouse 1 added from the working register of PZ with the
   // scope given, one position entered under it; the snapshots of its
-  // positions register at its start and at its end, and of the header
-  // register afterwards.
+  // positions register at its start and at its end, of the header register
+  // afterwards and of the positions F2 shows from there.
   std::vector<std::string> addReceipt(bool everyWarehouse) {
     ProgramRun run(installation_);
     run.login("ADMIN", installation_.password("ADMIN"));
@@ -97,7 +164,7 @@
     run.key(Esc);        // no next position
     run.key(kSnapshot);  // the document with its position
     run.key(Esc);
-    run.key(kSnapshot);  // the header register again
+    showSelected(run);  // the header register again, and F2 in it
     leave(run);
     EXPECT_EQ(run.run({}), 0) << run.screenText();
     return run.snapshots();
@@ -132,7 +199,7 @@
       return p.key == h.key && catalogue::trimmed(p.index) == "000001" && p.quantity == 2 && p.price == 3;
     });
     EXPECT_EQ(own, 1);
-    ASSERT_EQ(snapshots.size(), 3u);
+    ASSERT_EQ(snapshots.size(), 4u);
     const std::string heading = "Dokument: PZ+ " + number;
     EXPECT_TRUE(holds(snapshots[0], heading)) << snapshots[0];
     EXPECT_FALSE(holds(snapshots[0], "Brak dokumentu")) << snapshots[0];
@@ -140,14 +207,17 @@
     EXPECT_TRUE(holds(snapshots[1], "000001")) << snapshots[1];
     EXPECT_TRUE(holds(snapshots[2], "M  1 " + number)) << snapshots[2];
     EXPECT_TRUE(holds(snapshots[2], kSupplier)) << snapshots[2];
+    expectSelectedPositions(snapshots[2], snapshots[3], false);
 
     ProgramRun everyKind(installation_);
     everyKind.login("ADMIN", installation_.password("ADMIN"));
     openRegister(everyKind, "1", "1", everyWarehouse ? "" : "1");
-    everyKind.key(kSnapshot);
+    showSelected(everyKind);
     leave(everyKind);
     ASSERT_EQ(everyKind.run({}), 0) << everyKind.screenText();
-    EXPECT_TRUE(holds(everyKind.snapshots().at(0), "M  1 PZ  " + number)) << everyKind.snapshots()[0];
+    ASSERT_EQ(everyKind.snapshots().size(), 2u);
+    EXPECT_TRUE(holds(everyKind.snapshots()[0], "M  1 PZ  " + number)) << everyKind.snapshots()[0];
+    expectSelectedPositions(everyKind.snapshots()[0], everyKind.snapshots()[1], true);
   }
 }
 
@@ -155,24 +225,12 @@
 // archive's (Shift+F8; the demo keeps its archive with the approved
 // documents): listed, and F2 shows the first one's positions.
 TEST_F(DocumentRegisterScopesTest, TheApprovedAndArchivedDocumentsOfEveryWarehouseShowTheirPositions) {
-  for (const int switchKey : {0, console::key::shiftF(8)}) {
-    SCOPED_TRACE(switchKey == 0 ? "approved" : "archive");
-    ProgramRun run(installation_);
-    run.login("ADMIN", installation_.password("ADMIN"));
-    openRegister(run, "3", "2", "");
-    if (switchKey != 0) run.key(switchKey);
-    run.key(kSnapshot);
-    run.key(console::key::f(2));
-    run.key(kSnapshot);
-    run.key(Esc);
-    leave(run);
-    ASSERT_EQ(run.run({}), 0) << run.screenText();
-    ASSERT_EQ(run.snapshots().size(), 2u);
-    EXPECT_TRUE(holds(run.snapshots()[0], ">M  1 ")) << run.snapshots()[0];
-    EXPECT_TRUE(holds(run.snapshots()[1], "Dokument: PZ+ ")) << run.snapshots()[1];
-    EXPECT_TRUE(holds(run.snapshots()[1], ">   1 0000")) << run.snapshots()[1];
-    EXPECT_FALSE(holds(run.snapshots()[1], "Brak dokumentu")) << run.snapshots()[1];
-  }
+  for (const bool archive : {false, true}) expectApprovedPositions("", archive);
+}
+
+// The same two registers limited to warehouse 1.
+TEST_F(DocumentRegisterScopesTest, TheApprovedAndArchivedDocumentsOfOneWarehouseShowTheirPositions) {
+  for (const bool archive : {false, true}) expectApprovedPositions("1", archive);
 }
 
 // The warehouse box stands one row high between its frame's lines: rows 10
